The icon check can pass an icon that Explorer would show badly. It takes each image's size from the width in the icon's directory and loads the image at that size, so Windows scales an image that is really stored at another size, and nothing notices. The height in the directory is not looked at either. The check should fail when a directory entry is not square, and when an image is not stored at the size its entry gives. The message should state the size that was found, so that a badly built icon is easy to put right.

The check reads one number per directory entry for the size, the width byte, where 0 stands for 256. That number becomes Size, and everything after it trusts Size: the load, the teal count and the entry in Sizes. The picture itself is never asked how large it is.

The gap comes from how the image is loaded. CreateIconFromResourceEx is given Size for both the desired width and the desired height, and Windows stretches or shrinks the image to fit that request. So a successful load proves that the bytes are an icon image, but it does not prove that the image has Size pixels on each side. The teal count runs on the icon after scaling, so it cannot tell either, because a teal background stays mostly teal when it is enlarged.

Take an entry whose width and height bytes are both 0, while the resource it points to is a 48 by 48 bitmap. Under the present lines Size is 256, the bitmap is scaled up to 256 by 256, and the count only has to reach 256 * 256 / 4, which is 16384. A picture that is mostly background very probably passes that. With the new lines the bitmap's header gives a biWidth of 48 and a biHeight of 96, StoredSize returns 48 by 48, and the check fails with "the icon's 256 px image is stored at 48 x 48 px".

The directory's height has the same kind of gap. An entry with a width byte of 32 and a height byte of 16 is treated as a 32 px image today, because Entry + 1 is never read. I read it with the same rule that 0 stands for 256 and compare it with Size. This entry then fails with "the icon's directory gives an image of 32 x 16 px, which is not square". Once the two are known to be equal, Size can go on standing for both sides, and the later lines need no second variable.

For the stored size I read the image's own header. The other way that suggests itself is to load the image with a desired width and height of zero, which asks Windows for the resource's own size, and then to measure the colour bitmap. That needs a second load with its own handles to release, and it puts the answer behind the same loader whose scaling hides the problem. The header is a few bytes at fixed places, and the bytes are already in Bits.

An icon image comes in two forms, and both have to be handled, since the 256 px image is commonly a PNG while smaller ones are commonly bitmaps. I do not want to assume which form this program uses for which size, so StoredSize decides from the bytes. A PNG is recognised by its eight-byte signature, and its width and height are four-byte numbers at offsets 16 and 20 with the most significant byte first. For example, the bytes 0, 0, 1, 0 give 256. Anything else is taken as a BITMAPINFOHEADER, whose biHeight counts the colour image and the mask together, so a 32 px image has 64 there and must be halved.

Short or foreign bytes must not lead to a read past the end. The PNG branch needs 24 bytes before it reads the two numbers, and the bitmap branch needs a whole header and a biSize at least as large as that header. If neither holds, the result is 0 by 0, which can never equal Size and so fails the check. I copy the bitmap header out with memcpy, because a string's bytes carry no promise of alignment for that structure, and this brings in the cstring header.

The order of the checks matters for the messages. I compare the stored size after the load has succeeded, so a missing or broken image is still reported as one that does not load, rather than as one of 0 by 0 pixels. The comparison comes before the teal test, because a wrong stored size explains more than a low count would. It also stands after DestroyIcon, so the new failure leaves no icon handle behind.

The existing conditions remain in force: the load must still succeed and the teal count must still reach a quarter of the pixels. A properly built icon satisfies the new conditions by the nature of the format, since its directory describes the images it holds. The program's own icon should therefore pass, though that still has to be confirmed by running the check against the built program. To see the new failures, it is enough to pass a program whose icon has one mislabelled image.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Checks the Windows program's icon as Explorer reads it from the file: one icon with an image for each size
-// Windows shows (16, 32, 48 and 256 pixels), each loading at its size and each the desktop icon's teal grid.
+// Windows shows (16, 32, 48 and 256 pixels), each stored at the size the icon's directory gives for it, each loading
+// at that size and each the desktop icon's teal grid.
 //
 // Usage: check-icon [PROGRAM]; by default the pascal-drill.exe beside this program.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 bool Fail(const std::string& Message) {
   std::printf("FAILED: %s\n", Message.c_str());
   return false;
+}
+
+std::string SizeText(LONG Width, LONG Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " px";
+}
+
+// The four-byte number at a place in an image's bytes, most significant byte first, as PNG stores it.
+LONG BigEndianNumber(const std::string& Bits, std::size_t At) {
+  DWORD Value = 0;
+  for (std::size_t I = 0; I < 4; ++I) Value = Value << 8 | static_cast<unsigned char>(Bits[At + I]);
+  return static_cast<LONG>(Value);
+}
+
+// The width and height an icon image is stored at, from the image's own header: that of a PNG file, or that of a
+// bitmap, whose height counts the colour image and the mask together. 0 by 0 when the bytes are neither.
+SIZE StoredSize(const std::string& Bits) {
+  const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::size_t PngWidthAt = 16;
+  constexpr std::size_t PngHeightAt = 20;
+  if (Bits.size() >= PngHeightAt + 4 && Bits.compare(0, PngSignature.size(), PngSignature) == 0)
+    return {BigEndianNumber(Bits, PngWidthAt), BigEndianNumber(Bits, PngHeightAt)};
+  BITMAPINFOHEADER Header{};
+  if (Bits.size() < sizeof Header) return {0, 0};
+  std::memcpy(&Header, Bits.data(), sizeof Header);
+  if (Header.biSize < sizeof Header) return {0, 0};
+  return {Header.biWidth, Header.biHeight / 2};
 }
 
 // Pixels of the teal of the desktop icon's background in an icon's colour image.
@@ -38,7 +66,8 @@
   return Rows == Size ? Teal : 0;
 }
 
-// The icon group holds one image of each size Windows shows, and each is the teal picture, mostly background.
+// The icon group holds one image of each size Windows shows; each is square, stored at the size its directory entry
+// gives, and the teal picture, mostly background.
 bool CheckIcon(const TProgramResources& Resources) {
   const std::string Group = Resources.Bytes(MAKEINTRESOURCEW(PROGRAM_ICON_ID), RT_GROUP_ICON);
   constexpr std::size_t HeaderSize = 6;
@@ -51,13 +80,20 @@
   for (std::size_t I = 0; I < Count; ++I) {
     const std::size_t Entry = HeaderSize + I * EntrySize;
     const int Size = Byte(Entry) == 0 ? 256 : Byte(Entry);  // 0 stands for 256
+    const int Height = Byte(Entry + 1) == 0 ? 256 : Byte(Entry + 1);
+    if (Height != Size)
+      return Fail("the icon's directory gives an image of " + SizeText(Size, Height) + ", which is not square");
     const int Id = Byte(Entry + 12) | Byte(Entry + 13) << 8;
     std::string Bits = Resources.Bytes(MAKEINTRESOURCEW(Id), RT_ICON);
+    // Windows scales an image of another size to the one asked for, so loading does not prove the stored size.
     const HICON Icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(Bits.data()), static_cast<DWORD>(Bits.size()),
                                                 TRUE, 0x00030000, Size, Size, LR_DEFAULTCOLOR);
     if (!Icon) return Fail("the icon's " + std::to_string(Size) + " px image does not load");
     const int Teal = TealPixels(Icon, Size);
     DestroyIcon(Icon);
+    const SIZE Stored = StoredSize(Bits);
+    if (Stored.cx != Size || Stored.cy != Size)
+      return Fail("the icon's " + std::to_string(Size) + " px image is stored at " + SizeText(Stored.cx, Stored.cy));
     if (Teal < Size * Size / 4)
       return Fail("the icon's " + std::to_string(Size) + " px image is not the teal grid (" + std::to_string(Teal) +
                   " teal pixels)");
